In the WinKey setup window, what makes up one numeric setting is spread out. Its caption, note and starting value sit in one list. The key filter, the passing on of typed text, the check on leaving the box and the display of the stored value each name the setting again elsewhere. Missing one of these gives a box that looks right but does not work. Describe each numeric setting in one place; what leaving the port, lead-in and tail boxes does may stay separate. Rows that would run into the frames below should stop the build. Appearance and behaviour stay as they are.

The window has six numeric boxes: port, speed, weight, ratio, lead-in and tail. In the present code, each one is named over and over. The placement function declares a local caption pointer for it, and a note pointer too except for the port. It then gives the box a line in a local `rows` array. `connectControls()` lists all six again for the paste handling and the digit filter. Five of them then get their own `textChanged` connection, and three get their own `leaveBox` call. Finally, `showSettings()` writes each of the six with its own `showInBox` line.

Nothing ties these lists together. Suppose someone adds a setting to the `rows` array and forgets the `textChanged` connection. The box appears with its caption and accepts typing, but the settings never receive the text. The comment in `connectControls()` explains why this matters: the leave handlers take no text and judge what the settings already hold, so leaving the box would check the old value. If the `showInBox` line is the one forgotten, the box keeps its design value whatever the settings contain. Both mistakes compile, and both are easy to overlook on screen.

The cause is that the `Row` struct only knows about appearance. It is local to the placement function, and it holds references to control pointers that are still unset when the array is built. Such a table is awkward to share with the other two functions. It also needs a workaround for the port: because a reference must refer to something, a `noPortNote` pointer exists only to fill the field of a row that has no note.

I replace it with a `SettingRow` at file level that names each box by a pointer to member instead of a reference. A pointer to member does not depend on a window existing, so the table can be a `constexpr` array, and placement, connection and display can all loop over it. A field that a setting does not need is simply null, so `noPortNote` and its comment go away. The caption and note pointers become two locals inside the loop, because nothing uses those labels after they are placed.

Besides the names and texts, a row now carries three links to the keyer's side. `stored` points to the text in `WinkeySettings`, `pass` is the setter called at each change, and `leave` is the handler called when the box loses the focus. Speed, weight and ratio have all three. Lead-in and tail have `stored` and `pass`. The port has none, because the settings hold it as a number and its text is handed over only when its box is left.

Lead-in and tail need some thought. Their leave handler is `leadTailLeft`, which takes a flag saying which of the two boxes was left, so it does not match the type of `leaveBox`. I could store a plain function taking the keyer in every row and wrap the member calls in lambdas. `leaveBox` would then lose its only callers, although the class still declares it. Keeping two hand-written handlers, with `leave` null in those two rows, is the smaller price, and a comment in the table says why they are null.

Another option would be to give each box a helper call that receives its caption, setter and handler. That would also gather the facts, but placement has to finish before connection starts, and display runs many times afterwards. A helper would have to remember its arguments for the later stages, which would mean new state in the window. A constant table needs none of that.

For the `textChanged` connection I use a small lambda that captures the setter and calls it on `winkey_`, rather than passing the pointer from the table straight to `connect`. The result is the same direct call. It avoids relying on how a particular Qt version deduces the type of a const pointer to member. The lambda uses `this` as its context, as the option button connections further down already do.

Order matters in a few places. For each box, `PasteAsTyping::install` must still come before the `KeyAdapter`, and the loop keeps that sequence. The focus handler is still attached after both. What changes is that one box is now fully wired before the next begins, whereas today all filters come first and the connections follow. The boxes do not share these handlers, so this should make no difference. The table lists the rows in today's order, so the controls are created in the same order too.

A typed value shows that the path is unchanged. When the operator replaces 50 with 60 in the weight box, the present code calls `setWeight` with each intermediate text and finally with "60", and leaving the box runs `leaveBox` with `weightLeft`. With the table, the weight row supplies `setWeight` as `pass` and `weightLeft` as `leave`, so the same calls arrive with the same texts. `showSettings()` then reads `stored` for that row, which is `WinkeySettings::weight`, and writes it back.

The port is the case to watch, because it must not take part in the general handling. If the operator types 7 there, nothing is passed on until the focus leaves, and then `portLeft` receives "7" and its result goes back into the box. The `pass` and `leave` checks in the loop skip the port, and its own handler below stays. In `showSettings()` the explicit line with `QString::number(s.WkComPort)` also stays, and the loop passes over the port because `stored` is null.

The geometry deserves a check as well. Today a comment works out that the tops run from 1200 to 3300, that the last box ends at 3615, and that a seventh row would run into the frames at 3780. A comment does not stop anyone. With the table at file level, its length is known at compile time, so a `static_assert` can do the same sum. Six rows give 3300 plus 315, which is 3615 and fits. Seven give 3720 plus 315, which is 4035, and the build stops. For the sum to describe the real window, the two frames and the boxes have to use the same constants as the assertion.

The assertion needs `std::size`, so I include `<iterator>` explicitly. The table assumes that the text members of `WinkeySettings` are `QString`. That is very probably so, since the setters assign a `const QString&` to them, and a different type would fail to compile rather than misbehave. `constexpr` also suits the table, since it holds only literals and pointers to members.

A test should pin down that nothing visible moves. It can look up each box by its object name, such as `txtWeight` or `txtTail`, type a new number, and check that the matching field of `settings()` has it and that no other field changed. It should also type into `txtWKComPort` and check that the stored port stays the same until the box loses the focus. A last check sets all five texts through the keyer's setters, loads the window again, and expects every box to show its own value. That would catch two rows with swapped links, which is a mistake a table like this still allows.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iterator>
 
 #include "app/App.h"
 #include "app/StationDevices.h"
@@ -35,6 +36,54 @@
 // The settings' rows: a caption, the box and what the box means, one every 420 twips.
 constexpr double kFirstSettingTop = 1200;
 constexpr double kSettingStep = 420;
+constexpr double kSettingBoxHeight = 315;
+// Where the keyer mode and pin 5 frames begin, below the last row.
+constexpr double kFramesTop = 3780;
+
+// One numeric setting: what its row shows, and how its text travels between the box and the keyer's
+// settings. A null member is something the setting lacks or that is done for it separately.
+struct SettingRow {
+    QLineEdit* WinKeyWindow::*box;
+    const char* boxName;
+    const char* designValue;
+    const char* captionName;
+    const char* captionText;
+    const char* noteName = nullptr;
+    const char* noteText = nullptr;
+    // Where the settings keep the box's text.
+    QString WinkeySettings::*stored = nullptr;
+    // Takes the box's text at each change.
+    void (WinkeyKeying::*pass)(const QString&) = nullptr;
+    // Checks and sends the stored text when the box loses the focus.
+    void (WinkeyKeying::*leave)() = nullptr;
+};
+
+// The rows from top to bottom. Placing, connecting and showing the boxes all go by this table.
+constexpr SettingRow kSettingRows[] = {
+    // The settings hold the port as a number, and its text is handed over only when the box is left.
+    {&WinKeyWindow::portNumber, "txtWKComPort", "5", "Label4", "Com Port:"},
+    {&WinKeyWindow::speed, "txtWKWPM", "18", "Label5", "WPM:", "Label6",
+     "Up / down arrows from main form change speeds.", &WinkeySettings::speed, &WinkeyKeying::setSpeed,
+     &WinkeyKeying::speedLeft},
+    {&WinKeyWindow::weight, "txtWeight", "50", "Label7", "Weight:", "Label8",
+     "Proportional amount added or subtracted (50 is standard).", &WinkeySettings::weight,
+     &WinkeyKeying::setWeight, &WinkeyKeying::weightLeft},
+    {&WinKeyWindow::ratio, "txtRatio", "50", "Label9", "Ratio:", "Label10",
+     "Ratio of dits to dahs (Range: 33 - 66).", &WinkeySettings::ratio, &WinkeyKeying::setRatio,
+     &WinkeyKeying::ratioLeft},
+    // Lead-in and tail share a leave handler that takes a flag, so connectControls() attaches it.
+    {&WinKeyWindow::leadIn, "txtLeadIn", "0", "Label11", "Lead In:", "Label12",
+     "Lead in time for transmitter (10 ms increments).", &WinkeySettings::leadIn,
+     &WinkeyKeying::setLeadIn},
+    {&WinKeyWindow::tail, "txtTail", "0", "Label13", "Tail:", "Label14",
+     "Tail time after keying has stopped (10 ms increments).", &WinkeySettings::tail,
+     &WinkeyKeying::setTail},
+};
+
+// One more row needs the frames, the buttons below them and the window's height moved with it.
+static_assert(kFirstSettingTop + kSettingStep * (std::size(kSettingRows) - 1) + kSettingBoxHeight <=
+                  kFramesTop,
+              "the settings' rows run into the frames below them");
 
 }  // namespace
 
@@ -52,9 +101,7 @@
 void WinKeyWindow::placeControlsOnGrid() {
     using enum ControlKind;
     // Texts that only explain; nothing changes them.
-    QLabel *statusCaption, *versionCaption, *settingsCaption, *portCaption, *speedCaption, *speedNote,
-        *weightCaption, *weightNote, *ratioCaption, *ratioNote, *leadInCaption, *leadInNote, *tailCaption,
-        *tailNote;
+    QLabel *statusCaption, *versionCaption, *settingsCaption;
     placeControls(layout_, this,
                   {
                       {statusCaption, "Label1", Label, 120, 165, 1440, 255, "WinKey Status:"},
@@ -65,52 +112,23 @@
                       {versionText, "lblVersion", Label, 1620, 525, 2880, 255, kNoVersionText},
                       {settingsCaption, "Label3", Label, 120, 900, 1440, 255, "Settings:"},
                   });
-    // The control pointers are held by reference because they are still unset when the table is
-    // built: placing a row fills in the member or local variable that the row names.
-    struct Row {
-        QLabel*& caption;
-        const char* captionName;
-        const char* captionText;
-        QLineEdit*& box;
-        const char* boxName;
-        const char* designValue;
-        QLabel*& note;
-        const char* noteName;
-        const char* noteText;
-    };
-    // The port row has no note, but its reference must still refer to something. Its null noteName
-    // makes the loop skip the note, so this pointer stays null.
-    QLabel* noPortNote = nullptr;
-    const Row rows[] = {
-        {portCaption, "Label4", "Com Port:", portNumber, "txtWKComPort", "5", noPortNote, nullptr, nullptr},
-        {speedCaption, "Label5", "WPM:", speed, "txtWKWPM", "18", speedNote, "Label6",
-         "Up / down arrows from main form change speeds."},
-        {weightCaption, "Label7", "Weight:", weight, "txtWeight", "50", weightNote, "Label8",
-         "Proportional amount added or subtracted (50 is standard)."},
-        {ratioCaption, "Label9", "Ratio:", ratio, "txtRatio", "50", ratioNote, "Label10",
-         "Ratio of dits to dahs (Range: 33 - 66)."},
-        {leadInCaption, "Label11", "Lead In:", leadIn, "txtLeadIn", "0", leadInNote, "Label12",
-         "Lead in time for transmitter (10 ms increments)."},
-        {tailCaption, "Label13", "Tail:", tail, "txtTail", "0", tailNote, "Label14",
-         "Tail time after keying has stopped (10 ms increments)."},
-    };
     double top = kFirstSettingTop;
-    // The tops run 1200, 1620, 2040, 2460, 2880 and 3300, so the last box ends at 3300 + 315 =
-    // 3615, just above the frames at 3780. A seventh row would start at 3720 and run into them, so
-    // the frames, the buttons below and the window's height would have to move with it.
-    for (const Row& row : rows) {
+    for (const SettingRow& row : kSettingRows) {
+        QLabel *caption, *note;
+        // Placing the row sets the window's own pointer to the box.
         placeControls(layout_, this,
-                      {{row.caption, row.captionName, Label, 120, top + 45, 1080, 255, row.captionText},
-                       {row.box, row.boxName, TextBox, 1260, top, 600, 315, row.designValue}});
+                      {{caption, row.captionName, Label, 120, top + 45, 1080, 255, row.captionText},
+                       {this->*row.box, row.boxName, TextBox, 1260, top, 600, kSettingBoxHeight,
+                        row.designValue}});
         if (row.noteName)
             placeControls(layout_, this,
-                          {{row.note, row.noteName, Label, 1980, top + 45, 5100, 255, row.noteText}});
+                          {{note, row.noteName, Label, 1980, top + 45, 5100, 255, row.noteText}});
         top += kSettingStep;
     }
     placeControls(layout_, this,
                   {
-                      {keyerModeFrame, "Frame1", Frame, 120, 3780, 3360, 1380, "Keyer Mode"},
-                      {pinFrame, "Frame2", Frame, 3600, 3780, 3480, 1380, "Pin 5 Configuration"},
+                      {keyerModeFrame, "Frame1", Frame, 120, kFramesTop, 3360, 1380, "Keyer Mode"},
+                      {pinFrame, "Frame2", Frame, 3600, kFramesTop, 3480, 1380, "Pin 5 Configuration"},
                       {testButton, "Command3", Button, 120, 5340, 1200, 375, "Test"},
                       {stopButton, "cmdStop", Button, 1440, 5340, 1200, 375, "Stop"},
                       {doneButton, "cmdDone", Button, 5880, 5340, 1200, 375, "&Done"},
@@ -154,24 +172,23 @@
 // Must run once, after the controls exist; a second call would connect the signals twice and so
 // send each choice twice.
 void WinKeyWindow::connectControls() {
-    for (QLineEdit* box : {portNumber, speed, weight, ratio, leadIn, tail}) {
+    for (const SettingRow& row : kSettingRows) {
+        QLineEdit* box = this->*row.box;
         PasteAsTyping::install(box);
         KeyAdapter::of(box).onKeyPress(digitOrBackspace);
+        // The leave handlers take no text, except the port's: they judge what the settings hold. The
+        // text therefore has to be passed on while it is typed, or leaving a box would check the old
+        // value.
+        if (row.pass)
+            connect(box, &QLineEdit::textChanged, this,
+                    [this, pass = row.pass](const QString& text) { (winkey_.*pass)(text); });
+        if (row.leave)
+            FocusEvents::onLostFocus(box, [this, leave = row.leave] { leaveBox(leave); });
     }
-    // The leave handlers below take no text: they judge what the settings hold. The text therefore
-    // has to be passed on while it is typed, or leaving a box would check the old value.
-    connect(speed, &QLineEdit::textChanged, &winkey_, &WinkeyKeying::setSpeed);
-    connect(weight, &QLineEdit::textChanged, &winkey_, &WinkeyKeying::setWeight);
-    connect(ratio, &QLineEdit::textChanged, &winkey_, &WinkeyKeying::setRatio);
-    connect(leadIn, &QLineEdit::textChanged, &winkey_, &WinkeyKeying::setLeadIn);
-    connect(tail, &QLineEdit::textChanged, &winkey_, &WinkeyKeying::setTail);
     // The port has no textChanged connection. Its text is handed over here, and what portLeft()
     // makes of it goes back into the box; nothing is sent to the keyer.
     FocusEvents::onLostFocus(portNumber,
                              [this] { portNumber->setText(winkey_.portLeft(portNumber->text())); });
-    FocusEvents::onLostFocus(speed, [this] { leaveBox(&WinkeyKeying::speedLeft); });
-    FocusEvents::onLostFocus(weight, [this] { leaveBox(&WinkeyKeying::weightLeft); });
-    FocusEvents::onLostFocus(ratio, [this] { leaveBox(&WinkeyKeying::ratioLeft); });
     // Lead-in and tail go to the keyer together in one command, so they share a handler; the flag
     // tells which of the two boxes was left and is to be corrected.
     FocusEvents::onLostFocus(leadIn, [this] {
@@ -221,11 +238,8 @@
 void WinKeyWindow::showSettings() {
     const WinkeySettings& s = winkey_.settings();
     showInBox(portNumber, QString::number(s.WkComPort));
-    showInBox(speed, s.speed);
-    showInBox(weight, s.weight);
-    showInBox(ratio, s.ratio);
-    showInBox(leadIn, s.leadIn);
-    showInBox(tail, s.tail);
+    for (const SettingRow& row : kSettingRows)
+        if (row.stored) showInBox(this->*row.box, s.*row.stored);
     // A byte of no option leaves the option shown as it is.
     for (const auto& [option, config] : pinOptions())
         if (config == s.WkPinConfig) option->setChecked(true);
